When a background service such as ModemManager, gpsd or brltty holds an adapter, the doctor report and the open-failure hint only say to close it. These services have no window to close, so the user is left without a usable step. When one of these three is named as the holder, the fix should also give the systemctl command that stops it. When the program that claimed the adapter is unknown, the fix should mention that it may be a system service and how to stop one. The existing wording should stay in front, and fixes that name other programs should not change.

Three fixes tell the user to close whatever holds the adapter. DiagnoseAdapter writes one when the tty is open in a known program. Under error -5, OpenFailureFinding writes one for known holders and another for a holder it cannot name. All three assume a program that a person started and can quit. For minicom that is right. ModemManager, gpsd and brltty are normally started by the system, and they can open or claim a serial adapter without the user doing anything. "Close brltty (pid 900)" is then correct but gives the user nothing to act on, and killing the pid may only get the service restarted.

The information needed is already there. UsbDeviceUse describes a holder as a name followed by the pid in brackets, such as "minicom (pid 4242)", so the name is whatever comes before " (pid ". I compare that name for equality with a short table that maps a program to its systemd units. A substring search over the joined holders would be shorter, but it would also match a tool whose name merely contains gpsd. If a holder ever lacks the pid part, rfind returns npos and substr keeps the whole string, so the comparison still works.

The table needs units and not only names because of gpsd. It is commonly socket-activated, so stopping only gpsd.service lets the next client start it again. Its entry therefore lists gpsd.socket and gpsd.service, and one systemctl call takes both. ModemManager and brltty each have one service unit of the same name. Since any of the three can also be started by hand, the sentence says that the program "usually" runs as a system service.

I append the hint to the existing fix and do not replace "close ..." with "stop ...". A tty can be open in a terminal and a service at the same time, and the user then needs both instructions. Appending also keeps the present wording intact as a prefix, which matters because LibFtdi puts the same finding's line into its open hint, and the tests compare that hint with the doctor's. With no known service among the holders, ServiceHint returns an empty string and the fix is the same as today.

Take a tty "/dev/ttyUSB0" with the single holder "ModemManager (pid 812)". Today the fix starts with "close ModemManager (pid 812) before connecting" and ends at "would take the adapter from it". With the hint it continues with "; ModemManager usually runs as a system service: sudo systemctl stop ModemManager.service". For error -5 with the driver "usbfs" and the holder "brltty (pid 900)", today's fix is "close brltty (pid 900), or its connection to the adapter", and it gains the matching sentence with brltty.service. With "minicom (pid 4242)" in either case, the text does not change.

The branch for an unknown holder needs its own treatment. Holders are found only among programs whose open files the user may see, so a service under another account probably ends up here when the doctor runs without root rights. There is no name to look up, and claiming that it is a service would be a guess. The fix already sends the user to lsof, so I add a conditional sentence after "names it", with brltty as the example. I pick brltty because this branch is about a claim made through libusb, which is probably how brltty takes an adapter, whereas the other two work on the tty.

ServiceHint loops over the table and asks for each service whether any holder has its name. Two processes of one service therefore produce one sentence, and two different services produce two sentences in table order, whatever order the holders come in. The hint contains no line break, so a finding still prints as one line.

A test should pin down the tty case with ModemManager, the claimed case with brltty and both gpsd units in one command. It should also check that minicom leaves the fix as it is, that a name such as "gpsdemo" gets no hint, and that a mixed pair of minicom and gpsd keeps "close" for both and adds a single command. For the unknown holder, it should check that the lsof advice is still followed by the new sentence, with and without a known node.

@@ -4,7 +4,8 @@
  * through DiagnoseAdapter, which looks at who uses it, opens it if no program has its tty open,
  * and hands the open port to CheckOpened for the latency timer and the CBUS functions. Results
  * collect in one AdapterDiagnosis passed along by reference. The wording for a failed open and for
- * a refused latency timer stands in functions of its own, outside the unnamed namespace.
+ * a refused latency timer stands in functions of its own, outside the unnamed namespace. Where a
+ * system service holds the adapter, the fix also names the command that stops it (ServiceHint).
  */
 #include "link/libftdi/AdapterDiagnosis.h"
 
@@ -99,6 +100,38 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The program's name in a holder: "minicom" from "minicom (pid 4242)".
+std::string_view HolderName(std::string_view holder) {
+  return holder.substr(0, holder.rfind(" (pid "));
+}
+
+// How to stop the holders that the system starts by itself and that have no window to close. It
+// continues a fix that already says what to close; empty when no such service is among them.
+std::string ServiceHint(const std::vector<std::string>& holders) {
+  struct Service {
+    std::string_view program;
+    std::string_view units;
+  };
+  // gpsd's socket goes with it: left active, it would start the service again.
+  static constexpr std::array<Service, 3> kServices{{
+      {"ModemManager", "ModemManager.service"},
+      {"gpsd", "gpsd.socket gpsd.service"},
+      {"brltty", "brltty.service"},
+  }};
+  std::string hint;
+  for (const Service& service : kServices) {
+    const bool holds =
+        std::any_of(holders.begin(), holders.end(), [&service](const std::string& holder) {
+          return HolderName(holder) == service.program;
+        });
+    if (holds)
+      hint += "; " + std::string(service.program) +
+              " usually runs as a system service: sudo systemctl stop " +
+              std::string(service.units);
+  }
+  return hint;
 }
 
 // For findings about one accepted adapter: the PortId and the name are derived from the device
@@ -212,7 +245,8 @@
     diagnosis.findings.push_back(
         Finding(FindingKind::HeldByProgram, device, use.tty + " is open in " + Joined(use.holders),
                 "close " + Joined(use.holders) +
-                    " before connecting: TQ58-Manager would take the adapter from it"));
+                    " before connecting: TQ58-Manager would take the adapter from it" +
+                    ServiceHint(use.holders)));
     return;
   }
   UsbOpenResult opened = usb.Open(device);
@@ -332,13 +366,17 @@
                            ":1.0 | sudo tee /sys/bus/usb/drivers/" + use.driver + "/unbind");
       if (!use.holders.empty())
         return Finding(FindingKind::HeldByProgram, device, "it is in use by " + Joined(use.holders),
-                       "close " + Joined(use.holders) + ", or its connection to the adapter");
+                       "close " + Joined(use.holders) + ", or its connection to the adapter" +
+                           ServiceHint(use.holders));
       // With no holder known, the user is sent to lsof, on the device's own node when it is known
-      // and otherwise on the whole USB tree.
+      // and otherwise on the whole USB tree. It may be a service of another account, whose open
+      // files this user may not see, so the fix says how to stop one as well.
       return Finding(FindingKind::HeldByProgram, device, "another program has claimed it" + detail,
                      "close the program that uses it (another TQ58-Manager or tq58ctl, a "
                      "serial terminal); sudo lsof " +
-                         (use.node.empty() ? std::string("/dev/bus/usb") : use.node) + " names it");
+                         (use.node.empty() ? std::string("/dev/bus/usb") : use.node) +
+                         " names it; if it is a system service such as brltty, stop it: "
+                         "sudo systemctl stop brltty.service");
     default:
       return Finding(FindingKind::OpenRefused, device, "it cannot be opened" + detail,
                      "re-plug the adapter, or try another USB socket");
